QIV_GetMemoryStatus() always reports the memory of the whole machine. Inside a container with a cgroup v2 memory limit, a program that sizes its buffers from ullTotalPhys or ullAvailPhys can plan for far more than it may use. Please let users opt in by setting the environment variable QIV_MEMORY_CGROUP to 1. Both physical figures should then respect the limit found at /sys/fs/cgroup, and inactive file cache should not count as used. If no limit can be read there, the system's figures stand and the call still succeeds. Without the variable, results stay as they are. Swap figures are not affected.

QIV_GetMemoryStatus() zeroes the record, opens the file named by kMemoryFile, which is /proc/meminfo, and returns QIV_OK or QIV_ERROR according to ReadMemory(). Nothing after that adjusts the figures. /proc/meminfo normally describes the whole machine even when it is read inside a container, so a process confined to 2 GiB on a 16 GiB host is told that it has 16 GiB. The present code reads its source correctly; the source simply does not know the limit.

The limit is available from the kernel in the cgroup v2 files. memory.max holds either a number of bytes or the word "max", memory.current holds the bytes in use, and memory.stat holds a breakdown with one key and one number per line. In a container with its own cgroup namespace, /sys/fs/cgroup is probably the container's own group, so fixed paths are enough. On an ordinary host the root group has no memory.max, so even with the option set the system's figures remain.

I make this an option because the record is documented as the memory of the system, and existing callers rely on that. A system monitor wants the machine's totals, and the sysmon example fills its snapshot from this very function. The public header does not change here, so a new parameter or a second function is out of the question. An environment variable fits the case: whoever deploys the container sets QIV_MEMORY_CGROUP to 1, and the program needs no rebuild. I accept only the exact value "1", so an empty value or "0" leaves the option off.

The simple formula for available memory would be the limit minus memory.current, but that is misleading. memory.current includes page cache, so a container that has just read a few large files would appear almost full although the kernel can reclaim much of that memory. I therefore subtract inactive_file, taken from memory.stat, from the usage first. Active file cache still counts as used, which keeps the result on the cautious side.

Reading inactive_file is close to what Scan() already does: match a key at the start of the line, then read the number behind it. Two things in Scan() are specific to /proc/meminfo, namely the ':' after the key and the factor kBytesPerUnit. In memory.stat the key is followed by a space and the number is already in bytes. I pass the separator and the unit as parameters instead of writing a second scanner. The check directly behind the key stays, so a key still cannot match a longer name that begins with it.

For /proc/meminfo the loop in ReadMemory() passes ':' and kBytesPerUnit, which gives the same arithmetic as now. The line "MemTotal:  16384 kB" yields 16384 times 1024, or 16777216 bytes, under both the present and the new lines. For memory.stat, the line "inactive_file 536870912" with a space and a unit of 1 yields 536870912 bytes.

Take a host with 17179869184 bytes in total and 8589934592 available, and a container with memory.max at 2147483648, memory.current at 1610612736 and inactive_file at 536870912. Today the caller receives 17179869184 and 8589934592. With the option set, the usage that counts is 1073741824, which leaves 1073741824 below the limit. The caller then receives 2147483648 as the total and 1073741824 as the available memory.

The available figure has to be the smaller of the system's figure and what the group has left. If the host in that example had only 268435456 bytes available, the container could not get its remaining 1 GiB without pressure on the host, so 268435456 is the better answer. A limit at or above the machine's total does not restrict the total, and in that case I leave both figures alone. Both subtractions need a guard because the values are unsigned and the files are read at different moments: inactive_file may exceed the usage read just before it, and the usage may reach the limit. Each case gives 0 instead of wrapping around.

Failures in the group's files must not turn into QIV_ERROR, because the system's figures have already been read by then. If memory.max or memory.current cannot be opened, or holds no number, the record stays as ReadMemory() left it. The word "max" takes the same path, since ScanNumber() returns false when there is no number. If only memory.stat is missing, inactive cache counts as 0 and the limit still applies. When ReadMemory() itself fails, the function returns QIV_ERROR before it looks at the option, so a partly filled record is not altered.

The new files are opened through ProcFile and read through LineReader, the same helpers that serve /proc/meminfo. The work happens inside QIV_GetMemoryStatus() after noCancellation is constructed, so the additional opens and reads are covered by it as well. That matters because the function is noexcept and must not be unwound by a cancellation. std::getenv() runs on each call, which is safe from several threads as long as the program does not change its environment at the same time.

Tests should pin down that ReadMemory() gives the same record for the same text, since it shares Scan() with the new code. With the variable unset or set to "0", QIV_GetMemoryStatus() should keep reporting the machine's total. With it set to "1", the call should still return 0 on a machine without a limit, and ullTotalPhys should never exceed the machine's total. The exact container figures depend on the real files under /sys/fs/cgroup, so they are best checked in a container started with a known limit.

@@ -1,7 +1,9 @@
-// Memory: zeroing, and the figures of /proc/meminfo.
+// Memory: zeroing, and the figures of /proc/meminfo, on request within the control group's limit.
 #include <qiv/system.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/no_cancellation.h"
@@ -21,6 +23,13 @@
 // /proc/meminfo states its figures in kB.
 constexpr qiv_uint64 kBytesPerUnit = 1024;
 
+// The value "1" asks for figures within the limit of the control group.
+constexpr const char* kGroupVariable = "QIV_MEMORY_CGROUP";
+// Files of control groups version 2, which state their figures in bytes.
+constexpr const char* kGroupLimitFile = "/sys/fs/cgroup/memory.max";
+constexpr const char* kGroupUsageFile = "/sys/fs/cgroup/memory.current";
+constexpr const char* kGroupStatFile = "/sys/fs/cgroup/memory.stat";
+
 // seen separates a figure present as 0 from one absent from the file.
 struct Figure {
   const char* key;
@@ -28,19 +37,60 @@
   bool seen = false;
 };
 
-// Takes the line's figure when the line carries `figure->key`.
-bool Scan(const char* line, Figure* figure) {
+// Takes the line's figure, stated in units of `unit` bytes, when the line carries `figure->key`.
+bool Scan(const char* line, char separator, qiv_uint64 unit, Figure* figure) {
   const std::size_t keyLength = std::strlen(figure->key);
-  // The key must be followed directly by ':', so a key never matches a longer name that starts
-  // with it.
-  if (std::strncmp(line, figure->key, keyLength) != 0 || line[keyLength] != ':') return false;
+  // The key must be followed directly by the separator, so a key never matches a longer name that
+  // starts with it.
+  if (std::strncmp(line, figure->key, keyLength) != 0 || line[keyLength] != separator) return false;
   const char* cursor = line + keyLength + 1;
   qiv_uint64 units = 0;
   if (!ScanNumber(&cursor, &units)) return false;
   // For example, "MemTotal:  16384 kB" gives 16777216 bytes, and the trailing " kB" stays unread.
-  figure->bytes = units * kBytesPerUnit;
+  figure->bytes = units * unit;
   figure->seen = true;
   return true;
+}
+
+bool GroupLimitWanted() {
+  const char* const value = std::getenv(kGroupVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads a file of one number. False when it cannot be read or holds a word, as "max" for no limit.
+bool ReadGroupNumber(const char* path, qiv_uint64* number) {
+  const ProcFile file(path);
+  if (file.Get() == nullptr) return false;
+  LineReader lines(file.Get());
+  const char* cursor = lines.Next();
+  return cursor != nullptr && ScanNumber(&cursor, number);
+}
+
+// The group's file cache that is reclaimed first; 0 when the kernel does not tell it.
+qiv_uint64 ReadGroupInactiveCache() {
+  Figure inactive = {"inactive_file"};
+  const ProcFile stat(kGroupStatFile);
+  if (stat.Get() == nullptr) return 0;
+  LineReader lines(stat.Get());
+  for (const char* line = lines.Next(); line != nullptr; line = lines.Next()) {
+    if (Scan(line, ' ', 1, &inactive)) break;
+  }
+  return inactive.bytes;
+}
+
+// Lowers the physical figures to the group's limit; without a readable limit they stay.
+void ApplyGroupLimit(QIV_MEMORY_STATUS_T* status) {
+  qiv_uint64 limit = 0;
+  qiv_uint64 usage = 0;
+  if (!ReadGroupNumber(kGroupLimitFile, &limit)) return;
+  if (!ReadGroupNumber(kGroupUsageFile, &usage)) return;
+  if (limit >= status->ullTotalPhys) return;
+  // The files are read one after another, so their figures need not fit together exactly.
+  const qiv_uint64 inactive = ReadGroupInactiveCache();
+  const qiv_uint64 used = usage > inactive ? usage - inactive : 0;
+  const qiv_uint64 left = limit > used ? limit - used : 0;
+  status->ullTotalPhys = limit;
+  status->ullAvailPhys = std::min(status->ullAvailPhys, left);
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     const char* const line = lines.Next();
     if (line == nullptr) break;
     for (Figure& figure : figures) {
-      if (Scan(line, &figure)) break;
+      if (Scan(line, ':', kBytesPerUnit, &figure)) break;
     }
   }
   // These are stored before the completeness check, so a false result still keeps what was found.
@@ -93,7 +143,9 @@
   // figures 0.
   const qiv::ProcFile meminfo(qiv::kMemoryFile);
   if (meminfo.Get() == nullptr) return QIV_ERROR;
-  return qiv::ReadMemory(meminfo.Get(), out) ? QIV_OK : QIV_ERROR;
+  if (!qiv::ReadMemory(meminfo.Get(), out)) return QIV_ERROR;
+  if (qiv::GroupLimitWanted()) qiv::ApplyGroupLimit(out);
+  return QIV_OK;
 }
 
 }  // extern "C"
